The tests of the mesh count file say little about the meshes it must accept. The largest count expected to be read is 7, so a reader that refuses big but legal meshes would pass. The minimum of 3 is checked just below its edge for ni, but not for nj and nk. Please cover both limits from both sides for each count, cover the accepted line layouts in varied combinations, and hold random texts that are accepted to the cell limit too. When a text that should be read is refused, the failure should show that text and the reason.

The tests lean towards refusal. On the accepting side, `expect_counts` is given texts whose counts are 6, 5, 7 and 3, 3, 3, which make 210 and 27 cells. On the refusing side, the smallest mesh rejected for its size is 2048 x 1024 x 1024, which is 2147483648 cells. Between 210 and 2147483648 cells no fixed text says what should happen. If the limit slipped to half its value, users would lose legal meshes and these cases would still pass.

The minimum has a similar gap. `NeedsACellBetweenTheBoundaryLayers` tries 2 for ni, but -5 for nj and -2147483648 for nk. A minimum of 1 applied by mistake to nj or nk would still refuse those two values. The value just below the minimum has to be tried in all three positions, and so does 3 itself next to larger neighbours.

For the minimum I add 2 as nj and as nk, with the same wording that is already expected for ni: `nj is 2, expected at least 3` on line 2 and `nk is 2, expected at least 3` on line 3. One further case puts leading spaces and trailing words around the 2, because a refusal should not depend on the bare form of the line. Then 3 is accepted once in each position, for example `3\n5\n7\n` giving 3, 5 and 7.

The upper limit needs a little arithmetic. The expected reason says that a mesh exceeds 2147483647 cells, so a product up to that number should be accepted. 2147483647 is prime, so no three counts of at least 3 multiply to it. The next number down works: 238609294 x 3 x 3 is 2147483646. One more along the long direction gives 238609295 x 3 x 3, which is 2147483655 and has to be refused. That pair is as close to the limit as 3 x 3 columns allow.

I place the large count along i, j and k in turn, on both sides of the limit. How the reader computes the product still has to be checked, but an intermediate overflow or a rounded division could easily depend on the order of the factors. I also accept 2047 x 1024 x 1024, which is 2146435072 cells, as the direct neighbour of the 2048 case that is already refused. The oversize cases keep the empty line suffix, since the comment there says that the product is checked after all three counts.

The layouts are the third gap. The present text with `6 cells along i`, `5, 9` and ` 7` shows leading spaces, trailing words, a second value after a comma, CRLF endings and a missing final newline, but in one fixed arrangement. The other text shows blank lines before a count. Nothing tries a comma on the first line, or trailing words on a last line without a newline. The comment promises that all these forms are taken, so varied combinations of them should be read as well.

I could write out a dozen more literals, but they would be tedious to review and would still cover few combinations. Trying all of them is possible, yet with 18 layouts per line it means 5832 files before the final newline is even considered. Since the file already uses `std::mt19937` with a fixed seed, I follow that approach: 200 texts, each assembled from the known parts around known counts. Every second text loses its final line ending. The expected counts are known before the text is written, so the check is exact.

The parts come only from forms that the tests already accept. I leave out tabs, plus signs and repeat factors, because nothing here states what they should give. Each count is between 3 and 1002, so even the largest product, 1006012008, stays below the limit and no generated text can be refused for its size. I also do not assert line numbers after blank lines, since these cases do not settle how such lines are numbered.

Generated texts make failure messages matter. Today `expect_counts` calls `read` directly, so a `Stop` leaves the helper as an exception and the remaining cases of that test do not run. The message carries the reason but not the text that caused it. I catch the stop with `test::stop_of`, as `expect_refused` does, trace the text, and print `stop->what()` when there is a stop. The call then returns before comparing counts that were never read, and the test goes on with its next text.

`SurvivesRandomTexts` checks an accepted text only against the minimum. A text such as `99999\n99999\n99999` is nearly 10^15 cells, and under the present check it would count as a success if the reader let it through, because 99999 is at least 3. I add the upper limit there. Multiplying the three counts could overflow even 64 bits if the reader were badly wrong, so I compare ni with 2147483647 divided by nj and then by nk. For this example that quotient is 0, so the check would fail as it should.

That division needs non-zero counts, so the minimum becomes an `ASSERT_GE`, which leaves the lambda before dividing. The lambda returns nothing, so this is valid, and the same condition is still enforced. Both checks print the text, which the minimum check does not do today. The comment below them has to mention the cell limit as well, while the check on the stop code stays as it is.

The new code needs `<array>` for the layout parts, and I include `<string_view>` for the type that the parts use. The seeds are fixed, so a failure can be repeated. What remains to be confirmed is that the reader really accepts 2147483646 cells. The wording of its refusal implies that it does, and `MeshCounts` stores plain `int` counts, which can hold 238609294.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/failures.hpp"
 #include "support/temporary_directory.hpp"
@@ -25,8 +27,12 @@
         directory_.write("counts.txt", text);
         return read_mesh_counts(directory_.file("counts.txt"));
     }
+    // The text is taken and gives these counts; a refusal fails with the text and the reason.
     void expect_counts(std::string_view text, int ni, int nj, int nk) const {
-        const MeshCounts counts = read(text);
+        SCOPED_TRACE(std::string(text));
+        MeshCounts counts;
+        const auto stop = test::stop_of([&] { counts = read(text); });
+        ASSERT_FALSE(stop.has_value()) << stop->what();
         EXPECT_EQ(counts.ni, ni);
         EXPECT_EQ(counts.nj, nj);
         EXPECT_EQ(counts.nk, nk);
@@ -55,6 +61,32 @@
     expect_counts("\n\n3\n\n3\n3\nmore text\n", 3, 3, 3);
 }
 
+TEST_F(MeshCountFile, TakesMixedLayouts) {
+    // The forms of the test above, drawn anew for each line; the fixed seed gives the same 200
+    // texts on every run.
+    std::mt19937 random(5);
+    const std::array<std::string_view, 3> before = {"", "  ", "\n\n"};
+    const std::array<std::string_view, 3> after = {"", " cells along i", ", 9"};
+    const std::array<std::string_view, 2> ending = {"\n", "\r\n"};
+    for (int n = 0; n < 200; ++n) {
+        std::array<int, 3> counts{};
+        std::string text;
+        for (int& count : counts) {
+            // From 3 to 1002, so that every product stays below 2147483647 cells.
+            count = 3 + static_cast<int>(random() % 1000);
+            text += before[random() % before.size()];
+            text += std::to_string(count);
+            text += after[random() % after.size()];
+            text += ending[random() % ending.size()];
+        }
+        // Every second text has no final newline.
+        if (n % 2 == 0) {
+            text.erase(text.find_last_not_of("\r\n") + 1);
+        }
+        expect_counts(text, counts[0], counts[1], counts[2]);
+    }
+}
+
 TEST_F(MeshCountFile, CountsOnOneLineAreNotThreeLines) {
     expect_refused("6 5 7\n", ", line 2", "(nj)");
 }
@@ -75,6 +107,14 @@
     expect_refused("2\n5\n7\n", ", line 1", "ni is 2, expected at least 3");
     expect_refused("6\n-5\n7\n", ", line 2", "nj is -5");
     expect_refused("6\n5\n-2147483648\n", ", line 3", "nk is -2147483648");
+    // Just below the minimum for the other two counts, also with text around the count.
+    expect_refused("6\n2\n7\n", ", line 2", "nj is 2, expected at least 3");
+    expect_refused("6\n5\n2\n", ", line 3", "nk is 2, expected at least 3");
+    expect_refused("6\n  2 cells along j\n7\n", ", line 2", "nj is 2, expected at least 3");
+    // The minimum itself is taken in each position.
+    expect_counts("3\n5\n7\n", 3, 5, 7);
+    expect_counts("6\n3\n7\n", 6, 3, 7);
+    expect_counts("6\n5\n3\n", 6, 5, 3);
 }
 
 TEST_F(MeshCountFile, RefusesAMeshBeyondTheMachine) {
@@ -83,6 +123,19 @@
     expect_refused("2147483647\n2147483647\n2147483647\n", "", "exceeds 2147483647 cells");
     expect_refused("2048\n1024\n1024\n", "", "exceeds 2147483647 cells");
     expect_refused("2147483647\n3\n3\n", "", "exceeds 2147483647 cells");
+    // 238609295 x 3 x 3 is 2147483655, the first mesh of 3 x 3 columns beyond the limit.
+    expect_refused("238609295\n3\n3\n", "", "exceeds 2147483647 cells");
+    expect_refused("3\n238609295\n3\n", "", "exceeds 2147483647 cells");
+    expect_refused("3\n3\n238609295\n", "", "exceeds 2147483647 cells");
+}
+
+TEST_F(MeshCountFile, TakesTheLargestMesh) {
+    // 238609294 x 3 x 3 is 2147483646. No mesh has 2147483647 cells, as that number is prime.
+    expect_counts("238609294\n3\n3\n", 238609294, 3, 3);
+    expect_counts("3\n238609294\n3\n", 3, 238609294, 3);
+    expect_counts("3\n3\n238609294\n", 3, 3, 238609294);
+    // One layer less than the 2^31 cells refused above.
+    expect_counts("2047\n1024\n1024\n", 2047, 1024, 1024);
 }
 
 TEST_F(MeshCountFile, MustBeAReadableFile) {
@@ -110,10 +163,12 @@
         }
         const auto stop = test::stop_of([&] {
             const MeshCounts counts = read(text);
-            EXPECT_GE(std::min({counts.ni, counts.nj, counts.nk}), 3);
+            ASSERT_GE(std::min({counts.ni, counts.nj, counts.nk}), 3) << text;
+            // Divided instead of multiplied: a product of three counts can overflow.
+            EXPECT_LE(counts.ni, 2147483647 / counts.nj / counts.nk) << text;
         });
-        // Either the counts were read and are all at least 3, or the read stopped with code 1; any
-        // other code fails and shows the text.
+        // Either the counts were read, are all at least 3 and make at most 2147483647 cells, or the
+        // read stopped with code 1; anything else fails and shows the text.
         EXPECT_TRUE(!stop || stop->code() == 1) << text;
     }
 }
